Lines of the STN CLAIMS records that hold a number and a date are misread when the number has an unexpected form. A publication printed as "US 6123456A 19990101" gets its date fused into the number. An application such as "US 123456 19700101" keeps its date inside the number text. A related application like that disappears altogether. A related application whose recognised number is followed by its relation alone shows that relation in the date column. Please have an eight-digit date kept out of such numbers, the related application kept, and the relation put in the label column, with a blank for the missing date.

ReadNumberAndDate decides where the number ends by asking the normaliser alone. It appends words to read.number until normalize accepts the text, and only then do further words go to read.date. This works for the usual numbers. A number the normaliser refuses has no end, however, so the date behind it is appended like any other word.

For a publication the result is a wrong number. NormalizePatentNumber refuses a number that does not end with a digit, so with "US 6123456A 19990101" it refuses "US" and then "US 6123456A". The loop appends the date, the text now ends with a digit, and the normaliser accepts it with its inner blanks stripped. The number becomes "US 6123456A19990101" and the date stays empty. That number matches nothing, and it looks valid because the normaliser has approved it.

For an application the failure is quieter. NormalizeApplicationNumber wants a year and a hyphen or a country-and-year shape, so "US 123456 19700101" is never accepted. The whole line becomes the number and no application date comes out of it.

StnIfiRliStep has its own copy of the rule, limited to two words, and takes a date only when normalized is true. For "US 123456 19700101 Continuation-in-part" the number is "US 123456", the date stays empty and the other words become the label. The final condition requires a date, so the line is dropped, although everything needed was on it.

The same step has the opposite fault when the number is recognised. It takes the next word as the date whatever that word is. "US 1999-123456 Continuation-in-part" therefore gives the number, then "Continuation-in-part" in the date column, then a blank label. IsoDateOrText does not catch this, because it deliberately returns text it cannot parse unchanged.

The missing piece is a second way for a number to end: in front of a date. I want that rule in one place, ReadLeadingNumber, which takes words until the normaliser accepts the number or a date word follows. ReadNumberAndDate and StnIfiRliStep can both use it. Patching the two loops separately would leave two versions of one decision, and they already differ in how many words they try. Since the related-application step already works on the result of steptext::Entries, ReadNumberAndDate can do the same, and the tokenizer is no longer needed here.

The test for a date word has to be narrow. DateTime::ParseDateText also reads six leading digits, or a year and a month, so using it alone would take a serial such as 651130 for a date. I therefore require exactly eight characters, all digits, and then let ParseDateText confirm that the date exists. "12345678" fails that check, because there is no month 56. A date in another notation behind an unrecognised number stays in the number, which I prefer to guessing.

The number must also hold a digit before a date word may end it. Without that condition "US 19700101" would be cut into the country "US" and a date, although the eight digits may well be the number itself. With it, the second word is still appended and offered to the normaliser. The order of the two tests matters slightly for cost: IsDateWord rejects most words on their length, so the growing number is not scanned for every word of a long line. The kMaxNumberText limit still guards the calls to the normaliser.

With the new reading, "US 6123456A 19990101" gives the number "US 6123456A" and the date "19990101". I considered splitting off the trailing "A" as the kind code too, but that is a separate decision about glued kind codes, so the letter stays where the host printed it. For the usual "US 6123456 B1 20001219" the normaliser accepts "US 6123456" as before, B1 is read as the kind right after it, and the date follows.

In StnIfiRliStep the word after the number counts as the date when it holds a digit. I do not require eight digits there, because the number has already ended and IsoDateOrText is meant to keep dates in notations it does not know. A relation word such as "Continuation-in-part" has no digit, so it goes to the label loop, which turns its hyphens into blanks. The result is "US 1999-123456", a blank date and "Continuation in part". The dropped example becomes "US 123456", "1970-01-01" and "Continuation in part".

The output condition has to change with this, or a line without a date would now vanish instead of being misplaced. I keep a line when it has a date or a label, and write one blank for a missing date, as the label column already does. A bare number is still left out, since it states neither a date nor a relation. An unrecognised number with no date word behind it takes all the words, leaves date and label empty, and is also omitted as it is today. Code that displays these lines probably copes with a blank date, because that column can already hold text that is no date, but this is worth checking.

Tests should pin the examples above for publications, applications and related applications, including the exact blank in the date column. They should also cover "US 19700101" as a related application, which must not turn into a country with a date, and an unrecognised number followed by eight digits that are no date. An ordinary line with a kind code, and a related application with a recognised number, date and label, guard the behaviour that must stay the same.

@@ -12,9 +12,9 @@
 #include "records/document/tagitem.h"
 #include "records/document/tagitemtext.h"
 #include "records/text/stringeditor.h"
-#include "records/text/stringtokenizer.h"
 #include "records/text/textblocks.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,36 +45,64 @@
            IsAsciiAlpha(word[0]);
 }
 
+bool HoldsDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Eight digits that name an existing date ("19990315").
+bool IsDateWord(const std::string& word)
+{
+    if (word.size() != 8 || !std::all_of(word.begin(), word.end(), IsAsciiDigit))
+        return false;
+    DateTime date = DateTime::Undated();
+    return date.ParseDateText(word);
+}
+
+// The number that begins at words[next]; next is left at the first word after it. The number
+// ends where the normaliser accepts it. One that is not accepted ends in front of a date
+// word, provided it holds a digit itself ("US 19700101" is not a country and a date);
+// without such a word it takes all the words.
+template <typename Normalize>
+std::string ReadLeadingNumber(const std::vector<std::string>& words, std::size_t& next,
+                              Normalize normalize)
+{
+    std::string number;
+    for (bool normalized = false; !normalized && next < words.size(); ++next) {
+        const std::string& word = words[next];
+        if (IsDateWord(word) && HoldsDigit(number))
+            break;
+        if (!number.empty())
+            number += ' ';
+        number += word;
+        normalized = number.size() <= kMaxNumberText && normalize(number);
+    }
+    return number;
+}
+
 struct NumberAndDate {
     std::string number;
     std::string kind;
     std::string date;
 };
 
-// The words of line: the first ones form the number until the normaliser accepts it, the
+// The words of line: the first ones form the number, as ReadLeadingNumber takes them, the
 // others the date. With readKind, a kind code right after the number is the
 // publication's kind code ("US 6123456 B1 20001219"), which the host prints between number
 // and date.
 template <typename Normalize>
 NumberAndDate ReadNumberAndDate(const std::string& line, Normalize normalize, bool readKind = false)
 {
+    const std::vector<std::string> words = steptext::Entries(line, " ");
+    std::size_t next = 0;
     NumberAndDate read;
-    bool complete = false;
-    StringTokenizer words(line, " ");
-    for (words.First(); words.HasToken(); words.Next()) {
-        const std::string& word = words.Token();
-        if (word.empty())
-            continue;
-        if (readKind && complete && read.kind.empty() && read.date.empty() && IsKindCode(word)) {
-            read.kind = word;
-            continue;
-        }
-        std::string& target = complete ? read.date : read.number;
-        if (!target.empty())
-            target += ' ';
-        target += word;
-        if (!complete && read.number.size() <= kMaxNumberText && normalize(read.number))
-            complete = true;
+    read.number = ReadLeadingNumber(words, next, normalize);
+    if (readKind && next < words.size() && IsKindCode(words[next]))
+        read.kind = words[next++];
+    for (; next < words.size(); ++next) {
+        if (!read.date.empty())
+            read.date += ' ';
+        read.date += words[next];
     }
     return read;
 }
@@ -161,15 +189,12 @@
         const std::vector<std::string> words = steptext::Entries(line, " ");
         if (words.empty())
             continue;
-        std::size_t next = 1;
-        std::string number = words[0];
-        bool normalized = number.size() <= kMaxNumberText && NormalizeApplicationNumber(number);
-        if (!normalized && next < words.size()) {
-            number += ' ' + words[next++];
-            normalized = number.size() <= kMaxNumberText && NormalizeApplicationNumber(number);
-        }
+        std::size_t next = 0;
+        const std::string number = ReadLeadingNumber(words, next, NormalizeApplicationNumber);
+        // The date may be in any notation, but it holds a digit; a word without one already
+        // belongs to the label.
         std::string date;
-        if (normalized && next < words.size())
+        if (next < words.size() && HoldsDigit(words[next]))
             date = words[next++];
         std::string label;
         for (; next < words.size(); ++next) {
@@ -179,9 +204,11 @@
                 label += ' ';
             label += word;
         }
-        if (!number.empty() && !date.empty())
-            steptext::AppendLine(lines, number + '\t' + steptext::IsoDateOrText(date) + '\t' +
-                                            (label.empty() ? " " : label));
+        // A number with neither date nor label is left out.
+        if (!date.empty() || !label.empty())
+            steptext::AppendLine(lines, number + '\t' +
+                                            (date.empty() ? " " : steptext::IsoDateOrText(date)) +
+                                            '\t' + (label.empty() ? " " : label));
     }
     text = lines;
     return false;
